The display tests leave gaps in mode choice and gamma ramps. They check only the width when no mode is available, no case weighs opposing size and depth differences, and generated ramps are mostly judged by an averaged gamma. Pin these results so wrong picks get caught.

The comment on the empty list says that the request keeps its values, yet only `w` is compared afterwards. A `chooseMode` that cleared `h` or `bpp` before returning false would pass. The listed cases have a similar gap. For 1000x700x32 the 1024x768 modes are close in both directions, and for 100x100x16 the smallest mode is the natural answer. Neither case shows how a larger error in width trades against a smaller one in height, or whether a matching depth can outweigh a much better size.

The header defines the cost as the sum of both differences plus 1 for another depth, so I pick requests where other plausible rules disagree. For 840x610x16, 640x480x16 costs 200 + 130 = 330 and 1024x768x16 costs 184 + 158 = 342, so the smaller mode wins; a rule using only the larger difference compares 200 with 184 and picks the other. For 1200x950x16, 1280x1024x32 costs 80 + 74 + 1 = 155 against 358 for 1024x768x16, so a search restricted to equal depths gives the wrong mode.

For ramps, the loop checks entry 0 and then reads the gamma back with a tolerance of 0.01. That value is an average over many entries, so rounding instead of truncating probably goes unnoticed. The header promises the integer part of 65535 * (i / 256)^gamma. Entry 128 at gamma 1 is 32767.5 before truncation, so it must be 32767, while rounding gives 32768. At gamma 2 the same entry is 16383.75 and must be 16383.

Tightening the tolerance would be the smaller step, but it still tests an average and could fail on the truncation that the contract demands. I therefore compare single entries, and choose ones whose exact product lies well away from a whole number, so a tiny floating-point error in the power cannot change the result. Gamma 0.5 at entry 64 covers an exponent below 1 and also gives 32767. The existing round trip stays, because it covers the whole curve. Only expectations grow here; the functions under test need no change.

@@ -30,6 +30,10 @@
     {{1024, 768, 16}, {1024, 768, 16}}, // listed exactly
     {{1024, 768, 24}, {1024, 768, 16}}, // equal cost: the earlier entry
     {{100, 100, 16}, {640, 480, 16}},
+    // Both sides count: 200 + 130 = 330 wins over 184 + 158 = 342, although its width is farther off.
+    {{840, 610, 16}, {640, 480, 16}},
+    // A matching depth does not outweigh the size: 80 + 74 + 1 = 155 against 176 + 182 = 358.
+    {{1200, 950, 16}, {1280, 1024, 32}},
   };
   for (const Case& c : cases) {
     U32 w = c.asked.w, h = c.asked.h, bpp = c.asked.bpp;
@@ -41,6 +45,8 @@
   U32 w = 800, h = 600, bpp = 16;
   EXPECT_FALSE(DisplayDevices::chooseMode(none, w, h, bpp));
   EXPECT_EQ(w, 800u);
+  EXPECT_EQ(h, 600u);
+  EXPECT_EQ(bpp, 16u);
 }
 
 TEST(DisplayGamma, RampsAndTheirGamma)
@@ -56,6 +62,19 @@
     DisplayDevices::rampForGamma(gamma, ramp);
     EXPECT_EQ(ramp[0], 0);
     EXPECT_NEAR(DisplayDevices::gammaOfRamp(ramp), gamma, 0.01f) << gamma;
+  }
+  // Single entries are the integer part of 65535 * (i / 256)^gamma. The products here end in .5 or
+  // .75, so rounding to the nearest number would give one more.
+  struct Entry
+  {
+    F32 gamma;
+    U32 index;
+    U16 value;
+  };
+  const Entry entries[] = {{1.0f, 128, 32767}, {2.0f, 128, 16383}, {0.5f, 64, 32767}};
+  for (const Entry& e : entries) {
+    DisplayDevices::rampForGamma(e.gamma, ramp);
+    EXPECT_EQ(ramp[e.index], e.value) << "gamma " << e.gamma << ", entry " << e.index;
   }
   // A ramp with nothing strictly between black and white gives a neutral gamma; so do out-of-range requests.
   for (U32 i = 0; i < 256; ++i)
